The records fuzzer reads each input as a page of chats, but it only turns the page into text and throws the result away. A page that lost an element, reordered its content or mixed up two counters passes unnoticed, and so does one whose equality and hash disagree. Only chats are tried as page elements. A page that reads should be held to its JSON: same counters, same elements in the same order, and an equal page with an equal hash on a second reading. Pages of incident details, and the page counters as a record, should be covered too.

Today readPage builds a QLPaginatedDto<QLChatInfoDto>, calls toString() on it and discards the text. The two empty catch blocks accept ql::Error and ql::Exception, which is right, because most inputs are not pages. A page that does read, however, is never compared with anything. The only findings this path can produce are a crash, a sanitizer report, a foreign exception or allocations past the address-space limit. A wrong but well-formed page is silently accepted.

That matters because QLPaginatedDto is not built by the record macros. Its fromJson is written by hand: it reads a QLPageCounts, passes the four counters on by position, and then appends one element for each entry of "content". Four neighbouring qint64 values in an aggregate initialiser are easy to swap without any complaint from the compiler. Its operator== and qHash are hand-written as well, so a member added to one and forgotten in the other is a realistic mistake.

The obvious model is readRecord, which writes a record with toJson() and reads it back. I cannot reuse it for pages, because QLPaginatedDto is a reader only and has no toJson(). The JSON that produced the page is still at hand, though, so I use it as the reference. The counters are compared with what QLPageCounts::fromJson gives for the same value, and each element is compared with what T::fromJson gives for the matching entry of "content". This keeps the expectation independent of the loop in the page's own reader.

Equality and hashing need a second page. Reading the same JSON again gives one that must be equal and must hash equally. This also settles the date-time question. Records holding date-times skip the comparison after a round trip because the written form comes back as UTC. Here nothing is written: both pages come from the same input, so their date-times should match. That lets me make readPage a template and add QLIncidentDetailDto, whose messages carry nested lists and dates, without needing a flag like the one readRecord takes.

Take an object with pageNumber 2, pageSize 20, totalElements 42, totalPages 3 and a "content" array of two valid chats. Under the present lines the page is printed and dropped, and it would be dropped just as quietly if the reader had put 20 in pageNumber and 2 in pageSize. Under the new lines that swap ends the run with "a page changed a counter". With the reader as it stands, the counters agree, the expected size is 2, both elements match, the second reading is equal, and the function returns without a finding.

The second example has the same counters but "content" set to null. The page reader treats absent and null alike and gives an empty list. On the checking side, find() returns end() for an absent key, which counts as 0, and size() of a JSON null is also 0, so both cases expect no elements. If "content" is neither null nor an array, fromJson throws ql::TypeError before the check starts, and the existing catch takes it. The same holds for a bad element, so the comparison loop only sees entries that have already been read once.

QLPageCounts is an ordinary record with four integers, so I also pass it to readRecord with the round trip on. It should read its own JSON back equal like the other records without dates. Since the page check relies on it as the reference for the counters, it deserves its own check. The opening comment has to describe what is asked of pages, and I include <cstddef> because the new code uses std::size_t directly.

The cost is that every page that reads is read about three times, which is acceptable because few inputs get that far. Useful seeds are a page with two distinguishable chats and four different counters, one with null content, one without the key, and one holding an incident with a dated message. None of them should produce a finding. To prove that the check bites, temporarily swapping two counters in the page reader should stop the first seed.

@@ -2,7 +2,8 @@
 // API's records, as the HTTP client does: the value is copied and written back first. A reader either
 // gives a whole record or fails with one of its own failures (ql::Error, ql::Exception); anything else,
 // or a crash, is a finding. Records without dates must also read their own JSON back equal, with an
-// equal hash.
+// equal hash. A page of a list, which has no JSON form of its own, must hold the counters and the elements
+// of the JSON it was read from, and read equal a second time, with an equal hash.
 
 #include "fuzz_support.h"
 #include "record_check.h"
@@ -19,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,38 @@
 
 using ql::fuzz::readRecord;
 
+/// Compares a page with the JSON it was read from: its counters, and its elements in their order, each
+/// against what the element reader gives for it alone.
+template<typename T>
+void checkPage(const QLPaginatedDto<T>& page, const Json& json)
+{
+    const QLPageCounts counts = QLPageCounts::fromJson(json);
+    if (page.pageNumber != counts.pageNumber || page.pageSize != counts.pageSize
+        || page.totalElements != counts.totalElements || page.totalPages != counts.totalPages)
+        finding("a page changed a counter");
+
+    // Absent and null content both mean an empty page; the size of a JSON null is 0.
+    const auto content = json.find("content");
+    const std::size_t expected = content == json.end() ? 0 : content->size();
+    if (std::size_t(page.content.size()) != expected)
+        finding("a page does not hold as many elements as its JSON");
+    for (std::size_t i = 0; i < expected; ++i) {
+        if (!(page.content.at(qsizetype(i)) == T::fromJson(content->at(i))))
+            finding("a page changed an element");
+    }
+}
+
+template<typename T>
 void readPage(const Json& json)
 {
+    using Page = QLPaginatedDto<T>;
     try {
-        (void)QLPaginatedDto<QLChatInfoDto>::fromJson(json, &QLChatInfoDto::fromJson).toString();
+        const Page page = Page::fromJson(json, &T::fromJson);
+        (void)page.toString();
+        checkPage(page, json);
+        const Page again = Page::fromJson(json, &T::fromJson);
+        if (!(again == page) || qHash(again) != qHash(page))
+            finding("a page did not read equal a second time");
     } catch (const ql::Error&) {
     } catch (const ql::Exception&) {
     }
@@ -96,6 +126,10 @@
     readRecord<QLMessageReceiptDto, true>(json);
     readRecord<QLContactPageDto, false>(json);
     readRecord<QLContact, true>(json);
-    readPage(json);
+    readRecord<QLPageCounts, true>(json);
+
+    // Pages are compared with a second reading of the same JSON, so their elements may hold date-times.
+    readPage<QLChatInfoDto>(json);
+    readPage<QLIncidentDetailDto>(json);
     return 0;
 }
